When a check fails in a slot that builds its search form on the heap, the slot returns early and the form stays open, while cleanup releases the configuration it still refers to. One failure can then crash or disturb later slots. The slot that closes a form with running searches also reads the form through a plain pointer while events that may delete it are handled, and the accelerator slot closes a form that lives on the stack. Failures should stay confined to their own slot, and forms that get closed should be followed safely until they are gone.

The weak point is what happens to a form when its slot does not reach the end. cleanup resets tree_ and config_ and nothing else. The comment above it says that it also runs after a failed slot, so that the next init starts from nothing. That holds for the two members, but not for a form made with new, because nothing destroys such a form when a QVERIFY returns early.

closingTheFormStopsEverySearchFirst shows how this can happen. It creates the form with new, starts two searches over large files and only later calls CloseForm. If the second StartSearch returns nullptr, QVERIFY leaves the slot with the form and one result window still open. cleanup then deletes the configuration, although CQsDialog holds a reference to it and the destructor of CResultDialog stores its rectangle and splitters there. The next event handled for either window may read freed memory, so the run can crash in a slot that has nothing wrong with it.

I want cleanup to destroy any CQsDialog that is left, before the tree and the configuration go. The order matters: the form and its windows still need the configuration while they are being destroyed, and a running search may still be reading the tree. The result window's destructor is documented to cancel a running worker, so deleting an open form should be safe. Slots with a form on the stack probably depend on the same behaviour already.

To find these forms I ask QApplication::topLevelWidgets and pick out the CQsDialog objects with qobject_cast. The alternative is a fixture member in which each slot registers its form, but then a slot that forgets to register brings the leak back. Asking Qt needs no cooperation from the slots. A form on the stack has already been destroyed when cleanup runs, so it cannot be deleted twice, and after a passing slot there is usually nothing to delete.

One detail in that loop deserves care. Result windows are top-level widgets too, and they go when their form goes. If I deleted each form while walking the list, a later entry could be a result window that no longer exists, and qobject_cast would read it. So I gather the forms first and call qDeleteAll after the loop. The gathered list holds only forms, and no form made in these slots is the parent of another.

The second problem is at the end of closingTheFormStopsEverySearchFirst. QTRY_VERIFY(!form->isVisible()) evaluates its condition, handles events when it is false, and evaluates it again. Those events can include the form's own deletion, so the second evaluation may go through a dangling pointer. The QPointer called gone is made only after that wait, and a QPointer built from the address of a destroyed object is no use. If the form is already hidden at the first evaluation, the present lines work, so they rely on the form being hidden before any event is handled.

The QPointer therefore has to be set right after creation. Suppose the form is still visible when CloseForm returns and is deleted during the wait. Under the present lines, form->isVisible() is then called on freed memory. Under the new lines, alive.isNull() is true, the condition holds without touching the form, and the last wait passes as well. If the form is merely hidden at first, alive->isVisible() is false, and the last wait still requires the deletion. No expectation is weakened, because a destroyed form is certainly not visible.

The third place is acceleratorsComeBeforeTheMnemonics. Its form is on the stack, yet Alt+B closes it, and the comment in the other slot says that a form which deletes itself after closing must not be on the stack. It works today only because no events are handled between the key and the end of the slot, so the destructor runs before the pending deletion does. A single wait added after the key would make Qt delete a stack object. I put the form on the heap, held by a QPointer, and bind a reference named form to it, so that the rest of the slot reads as before.

That change also lets the slot check more. At present it sees one formClosed signal and a ResultWindowCount of 0, which says only that the window has left the list. I take a QPointer to the result window before the key, require it to be null afterwards, and then wait until the form is gone too. CloseForm is documented to close every result window and then destroy the form, and the slot with two running searches already expects its windows to be null directly after CloseForm.

The count has to be read before the new wait, since the form may not be used after that. The comment above the fixture mentions only forms on the stack, so it should also say where forms that get closed live and who removes them after a failure. I add no slot that fails on purpose, because it would turn the whole run red. The cleanup path is therefore best confirmed by making one of the checks after the first StartSearch fail for a moment in a local build with a memory checker.

@@ -35,8 +35,10 @@
 // call WaitForSearchEnd before reading the models, because a search goes on after StartSearch has
 // returned. init makes a new configuration and tree for each slot or data row, so histories and
 // stored positions do not carry over. Forms on the stack end with their slot, before cleanup
-// releases the configuration they were given. The two declarations here let the data-driven slots
-// hold these types in their tables.
+// releases the configuration they were given. A form that its slot closes is made on the heap,
+// because it deletes itself after closing; if a failed check ends the slot before that, cleanup
+// deletes the form. The two declarations here let the data-driven slots hold these types in their
+// tables.
 Q_DECLARE_METATYPE(settings::Rect)
 Q_DECLARE_METATYPE(text::EncodingChoice)
 
@@ -76,6 +78,15 @@
     }
     // Qt Test calls this after a failed slot too, so the next init always starts from nothing.
     void cleanup() {
+        // A failed check leaves its slot at once, and a form on the heap then stays open with its
+        // result windows. They still use the configuration and may be searching the tree, so they
+        // have to go before both. The forms are gathered first: each takes its result windows
+        // along, and those are in the list of top-level widgets too.
+        QList<app::CQsDialog*> leftForms;
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            if (auto* form = qobject_cast<app::CQsDialog*>(widget)) leftForms << form;
+        }
+        qDeleteAll(leftForms);
         tree_.reset();
         config_.reset();
     }
@@ -351,7 +362,10 @@
 
 void MainFormTest::acceleratorsComeBeforeTheMnemonics() {
     app::SetLanguage(app::German);
-    app::CQsDialog form(*config_);
+    // On the heap because Alt+B closes the form at the end of this slot, and a closed form deletes
+    // itself.
+    QPointer<app::CQsDialog> alive = new app::CQsDialog(*config_);
+    app::CQsDialog& form = *alive;
     ShowForm(form);
     form.activateWindow();
     // Keyboard shortcuts reach only the active window.
@@ -378,10 +392,16 @@
     // The new result window may have taken the activation, and it returns only with later window
     // events. Until then Alt+B would not be meant for the form.
     QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget*>(&form));
+    QPointer<results::CResultDialog> window = form.ResultWindow(1);
+    QVERIFY(!window.isNull());
     QTest::keyClick(&form, Qt::Key_B, Qt::AltModifier);
     QCOMPARE(closed.size(), 1);
-    // Closing the form takes its result window along.
+    // Closing the form takes its result window along: it is destroyed, not merely off the list.
     QCOMPARE(form.ResultWindowCount(), 0);
+    QVERIFY(window.isNull());
+    // The form itself is deleted once later events have run, so it must not be used after this
+    // wait.
+    QTRY_VERIFY(alive.isNull());
 }
 
 void MainFormTest::closingTheSecondOfThreeWindowsRenumbersTheThird() {
@@ -490,6 +510,9 @@
     // On the heap because the form deletes itself after closing, which an object on the stack must
     // not do.
     auto* form = new app::CQsDialog(*config_);
+    // Set while the form certainly exists; after CloseForm the plain pointer may dangle as soon as
+    // events are handled.
+    QPointer<app::CQsDialog> alive = form;
     ShowForm(*form);
     for (int i = 0; i < 2; ++i) {
         FillForm(*form, "huge*.c", "needle", QString::fromStdString(tree_->root()));
@@ -509,9 +532,10 @@
     QCOMPARE(firstDone.size(), 1);
     QCOMPARE(secondDone.size(), 1);
     QVERIFY(first.isNull() && second.isNull());
-    QTRY_VERIFY(!form->isVisible());
-    QPointer<app::CQsDialog> gone = form;
-    QTRY_VERIFY(gone.isNull());
+    // Waiting handles events, and these may delete the form between two looks at it. A form that is
+    // gone is not visible either.
+    QTRY_VERIFY(alive.isNull() || !alive->isVisible());
+    QTRY_VERIFY(alive.isNull());
 }
 
 void MainFormTest::germanTextsComeFromTheTable() {
